The helper that moves one index entry between two pages reports its result by overwriting its position argument. Callers that only want a fixed position must therefore invent throwaway variables. Make it plain at each call what goes in and what comes out, with page contents unchanged.

`MoveEntry` takes `int& after` and uses it in two roles: on entry it is the position to insert behind, on return it is the number of the moved entry. Because the parameter is a non-const reference, a caller cannot pass a plain value. `MoveLastToFront` has to declare `front = 0` and `MoveFirstToEnd` has to declare `end`, and neither reads its variable again. In the merge loop of `RebalanceShortPage` the problem is the opposite: the loop depends on `after` advancing with each entry, yet nothing in the call `MoveEntry(page, moved, sibling, after)` shows that it changes.

I will take `after` by value and return the moved entry's number. The in/out style comes from `TPage::InsertEntry`, whose position is an `int&`, and other code uses that method, so I leave it alone. Inside `MoveEntry` the by-value parameter is an ordinary local that `InsertEntry` can update, and its final value is what I return. Keeping the reference and only renaming it would still force the dummy variables on two of the three callers. Those two can simply ignore the result, so I do not mark it as one that must be used. `first` in `MoveFirstToEnd` stays, because `DeleteKey` also takes its position by reference.

Take a merge into a left sibling with 5 entries from a page with 2. Today `after` starts at 5 and the calls silently change it to 6 and then 7; with the returned number the same values arrive through a visible assignment. For a right sibling it starts at 0 and goes to 1 and then 2, so order is kept there too. When `MoveLastToFront` runs today, `front` goes from 0 to 1 and is dropped; afterwards the call just passes 0.

The one real risk is forgetting the assignment in the merge loop: every entry would then go in behind the same position, and the page's entries would end up reversed. A test should therefore merge pages of at least two entries into a left and into a right sibling and check the key order. The comment on `MoveEntry` has to describe the returned number, since it now says that `after` itself names the moved entry.

@@ -46,27 +46,26 @@
   }
 };
 
-// Moves entry `entry` of `from` into `to` after entry `after`, which then
-// names the moved entry.  The key is inserted from where it lies: the two
-// pages are always two buffers, and the insert changes only the one it goes
-// into.
-void MoveEntry(TPage* from, int entry, TPage* to, int& after) {
+// Moves entry `entry` of `from` into `to` after entry `after` (0: to the
+// front) and returns the moved entry's number in `to`.  The key is inserted
+// from where it lies: the two pages are always two buffers, and the insert
+// changes only the one it goes into.
+int MoveEntry(TPage* from, int entry, TPage* to, int after) {
   const int32_t value = from->GetValue(entry);
   const int32_t count = from->GetCount(entry);
   to->InsertEntry(from->GetKey(entry), after, value, count);
+  return after;
 }
 
 // Moves the last entry of `from` to the front of `to`.
 void MoveLastToFront(TPage* from, TPage* to) {
-  int front = 0;
-  MoveEntry(from, from->GetKeyCount(), to, front);
+  MoveEntry(from, from->GetKeyCount(), to, 0);
   from->SetKeyCount(static_cast<uint16_t>(from->GetKeyCount() - 1));
 }
 
 // Moves the first entry of `from` to the end of `to`.
 void MoveFirstToEnd(TPage* from, TPage* to) {
-  int end = to->GetKeyCount();
-  MoveEntry(from, 1, to, end);
+  MoveEntry(from, 1, to, to->GetKeyCount());
   int first = 1;
   from->DeleteKey(first);
 }
@@ -387,7 +386,7 @@
     // Merge: the page's entries join the sibling at its end next to the
     // page, in order, and the page leaves its level and the tree.
     int after = side == TSide::Left ? sibling->GetKeyCount() : 0;
-    for (int moved = 1; moved <= count; ++moved) MoveEntry(page, moved, sibling, after);
+    for (int moved = 1; moved <= count; ++moved) after = MoveEntry(page, moved, sibling, after);
     const TSide beyond_side = Opposite(side);
     const int32_t beyond_no = LinkTo(page, beyond_side);
     SetLinkTo(sibling, beyond_side, beyond_no);
